The run record's tests look closely at the rows in memory but barely at the files a student keeps. A saved CSV with wrong outputs, errors or controller parts would pass, as would an empty settings JSON beside a sweep picture. Stepping the reference during a run is not exercised either.

Please make these tests compare saved rows, column by column, with the recorded run: for the graph menu's save, Auto Save's sweeps and the run window's save button, with PID and fuzzy runs covered. Also cover a mid-run reference step and the stretches it and a load change create.

The tests are strict about the run record in memory and lenient about the files made from it. After a fuzzy run, each `du` but the last is compared with the step that was collected and `p` must be NaN in those same rows, but that test never saves anything. The Auto Save test does read files, yet it ends by checking that row 101 starts with "101,20.2,", that row 200 starts with "200,40," and that the JSON file exists.

Those prefixes cover only the cycle and the time. A line such as "101,20.2,1000,0,0,0,,0,0,0" satisfies the present check for row 101 even if the record holds quite different output, error and actuator values. A writer that swapped `p_part` and `i_part` would get through in the same way. The existence check is weaker still, because a JSON file of zero bytes passes it.

The files are what a student takes away, so I want the record to be the reference and each file to be measured against it. Writing more literal prefixes into the tests would be the smallest step, but it would mean hard-coding simulated plant outputs, which would then break whenever the plant model is legitimately tuned. Comparing with `record()` avoids that, because the other tests already establish what the record should contain.

The comparison goes into the fixture as `expectRowsIn`, which takes a path and a half-open range of record rows. It walks `kRunColumns` and asks `columnValue` for the expected number, so the column order comes from the engine's single list. A range is needed because a sweep's file holds only part of the run: the first sweep is rows 0 to 100 and the second is rows 100 to 200, with the end excluded in both cases.

The parsing sits in `csvFields`, which accepts only lines ending in a carriage return once the text is split at line feeds. The empty remainder after the last line end is skipped naturally. A row written with a bare line feed is skipped as well, so the table comes out too short and the size assertion fails. A missing file behaves the same way: `read` gives an empty array, the table has no entries, and the test reports a size mismatch instead of indexing into nothing.

Values that a cycle does not have need care. The record uses NaN for the fuzzy step of a PID run and for the controller parts of a fuzzy run. I have not confirmed the exact text the writer puts there; it is probably an empty field. The check therefore demands only that such a field does not read as an ordinary number. An empty field passes, while "0" fails, and "0" is the mistake that matters because it would claim a measurement that never took place.

For real numbers I allow a tolerance of 1e-5 times the larger of 1 and the expected magnitude. If the record holds 37.6, a written "37.6" passes and "37.7" fails, since the allowance is about 0.0004. Exact equality would tie the tests to the number of digits the writer chooses, and I see no reason to fix that here. `QByteArray::toDouble` always uses the C locale, so the reading side cannot hide a decimal comma: "0,2" would split into two fields and fail the column count.

The settings file gets a smaller check, `expectSettingsIn`, which compares the mode and the controller with the machine names of the recorded settings. The graph menu test already reads exactly those two keys, "controller" and "mode", so I am not relying on any key that the tests do not already use. It is enough to reject an empty or mismatched JSON beside a sweep picture, or beside a fuzzy run.

The run window has its own save button with its own dialog hook, so it is a separate route to the same kind of file. I answer `askPath` on the window, click the button and compare the result with the five rows of the latest run. The window was opened during an earlier run of 40 cycles, so this also shows that saving follows the current record and not the one the window first displayed. The test checks the dialog's purpose too, because the window uses one hook for data, plots and reports.

A reference step is the other gap. `stepReference` promises that the next cycle takes the new value, and the script's callback runs just before `Timer1_Timer`, so a step made in the callback for cycle 11 must first appear in the row of cycle 11. With 1000 before and 1200 after, rows 1 to 10 read 1000 and rows 11 to 30 read 1200. I use these two values because 1000 is the default in these runs and an existing test already sets 1200.

The stretches follow from the same events. A step at cycle 11 and a load move at cycle 21 split 30 cycles into 1 to 10, 11 to 20 and 21 to 30. The first two carry load -1, because they begin at START and at a reference step, and the last carries load 9. The existing PID run, whose load moves at cycle 12, gives 1 to 11 and 12 to 30. Checking both guards against a boundary cycle being counted on the wrong side. I leave the numeric figures of each stretch alone, since they belong with the engine's own tests.

A step also matters to Auto Save, because `stepReference` is documented not to clear the sweep. If it did, the pictures would no longer line up with rows 1 to 100 and 101 to 200. Stepping before cycle 50 in a run of 230 cycles puts both references into the first file: the line for cycle 49 must read "1000" and the line for cycle 50 "1200". The second sweep must still begin at cycle 101, which the row comparison verifies.

That second Auto Save test needs the same folder, ticking clock and check box as the first, so I move this set-up into the fixture. The order of calls stays the same, and the clock still gives the first picture second 1 and the next one second 2. The test with a failing folder keeps its own set-up, since it depends on a fixed clock that gives every sweep the same name.

The failing-folder test gains one more outcome. It already shows that there is one notice and that the pictures go on, but not that the student can still recover the rows. After 320 cycles, a save from the graph's menu under another name must hold all 320 rows. Everything here goes through interfaces the tests can already reach, so the program itself needs no change. The one include that is easy to forget is `QPushButton`, because the run window's header only forward-declares it.

@@ -15,9 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Helpers that put the form into a simulated PID or fuzzy run before a test starts it, plus a file
-// reader for checking what a save wrote.
+// reader and the checks that hold what a save wrote against the record.
 class RunSessionTest : public Form2Fixture {
 protected:
     RunSession &session() { return form->runSession(); }
@@ -57,6 +59,84 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The fields of every CSV line that ends in CR LF, the header first.
+    static std::vector<std::vector<QByteArray>> csvFields(const QString &path)
+    {
+        std::vector<std::vector<QByteArray>> table;
+        const QList<QByteArray> lines = read(path).split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.endsWith('\r'))
+                continue; // the empty rest after the last line end
+            const QList<QByteArray> fields = line.chopped(1).split(',');
+            table.emplace_back(fields.begin(), fields.end());
+        }
+        return table;
+    }
+    // The CSV holds the header and rows [begin, end) of the record, every column of them. The
+    // tolerance leaves the number of written digits to the writer; a value the cycle does not
+    // have must not read as a number.
+    void expectRowsIn(const QString &path, std::size_t begin, std::size_t end)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<std::vector<QByteArray>> table = csvFields(path);
+        ASSERT_LE(end, record().size());
+        ASSERT_EQ(table.size(), end - begin + 1);
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(table[k].size(), kRunColumnCount);
+            for (std::size_t c = 0; c < kRunColumnCount; ++c) {
+                const RunColumnInfo &info = kRunColumns[c];
+                const QByteArray &field = table[k][c];
+                if (k == 0) {
+                    EXPECT_EQ(field, info.name);
+                    continue;
+                }
+                const double expected = columnValue(record().row(begin + k - 1), info.column);
+                bool number = false;
+                const double written = field.toDouble(&number);
+                if (std::isnan(expected)) {
+                    EXPECT_FALSE(number && !std::isnan(written)) << info.name << ": " << field.toStdString();
+                } else {
+                    EXPECT_TRUE(number) << info.name << ": " << field.toStdString();
+                    EXPECT_NEAR(written, expected, 1e-5 * std::max(1.0, std::abs(expected))) << info.name;
+                }
+            }
+        }
+    }
+    // The JSON names the mode and controller of the recorded run.
+    void expectSettingsIn(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QJsonObject json = QJsonDocument::fromJson(read(path)).object();
+        EXPECT_EQ(json.value("mode").toString().toStdString(), runModeName(record().settings().mode));
+        EXPECT_EQ(json.value("controller").toString().toStdString(),
+                  runControllerName(record().settings().controller));
+    }
+    static void expectStretch(const RunRecord::StretchFigures &st, int first, int last, int reference, int load)
+    {
+        EXPECT_EQ(st.firstCycle, first);
+        EXPECT_EQ(st.lastCycle, last);
+        EXPECT_EQ(st.reference, reference);
+        EXPECT_EQ(st.load, load);
+    }
+    // Saves from the graph's menu under the given name; a failure message fails the test.
+    void saveAs(const QString &path)
+    {
+        session().askPath = [path](const QString &, const QString &, const QString &) { return path; };
+        session().showError = [](const QString &, const QString &m) { ADD_FAILURE() << m.toStdString(); };
+        session().saveAction()->trigger();
+    }
+    // Turns Auto Save on; the clock names the first picture after second 1, the next after second 2.
+    void autoSaveInto(const QString &folder)
+    {
+        form->setAutoSaveChoice({folder, false, QString()});
+        ctl(*form).Mygraph1->setClock([this] {
+            return QDateTime(QDate(2026, 12, 10), QTime(5, 0, 0), QTimeZone::utc()).addSecs(++pictures);
+        });
+        ctl(*form).Check1->setChecked(true);
+        form->Check1_Click();
+    }
+    int pictures = 0;
 };
 
 } // namespace
@@ -126,6 +206,11 @@
         previous = r.u;
     }
     EXPECT_GT(record().row(29).y, 0);
+    // The load change splits the run: its cycle is the first of the new stretch.
+    const auto stretches = record().stretchFigures();
+    ASSERT_EQ(stretches.size(), 2u);
+    expectStretch(stretches[0], 1, 11, 1200, -1);
+    expectStretch(stretches[1], 12, 30, 1200, 9);
 
     // kept after STOP, cleared by the next START
     run(3);
@@ -165,6 +250,40 @@
         EXPECT_EQ(record().row(k).du, steps[k]);
         EXPECT_TRUE(std::isnan(record().row(k).p));
     }
+
+    // The files show the same: steps in their column, no numbers in those of the PID parts.
+    QTemporaryDir dir;
+    saveAs(dir.filePath("fuzzy.csv"));
+    expectRowsIn(dir.filePath("fuzzy.csv"), 0, 12);
+    expectSettingsIn(dir.filePath("fuzzy.json"));
+}
+
+TEST_F(RunSessionTest, AReferenceStepIsRecordedFromItsCycleOn)
+{
+    pid();
+    form->setReference(1000);
+    run(30, [&](int cycle) {
+        if (cycle == 11)
+            form->stepReference(1200);
+        if (cycle == 21)
+            form->moveLoad(1, 9);
+    });
+    ASSERT_EQ(record().size(), 30u);
+    for (const RunRow &r : record().rows()) {
+        SCOPED_TRACE(r.cycle);
+        EXPECT_EQ(r.reference, r.cycle < 11 ? 1000 : 1200);
+        EXPECT_EQ(r.e, r.reference - r.y);
+    }
+    // Only the load change carries a load; the step's stretch is told by its reference.
+    const auto stretches = record().stretchFigures();
+    ASSERT_EQ(stretches.size(), 3u);
+    expectStretch(stretches[0], 1, 10, 1000, -1);
+    expectStretch(stretches[1], 11, 20, 1200, -1);
+    expectStretch(stretches[2], 21, 30, 1200, 9);
+
+    QTemporaryDir dir;
+    saveAs(dir.filePath("step.csv"));
+    expectRowsIn(dir.filePath("step.csv"), 0, 30);
 }
 
 TEST_F(RunSessionTest, GraphMenuSavesTheRunDataUnderACommaLocale)
@@ -220,6 +339,8 @@
     const QJsonObject json = QJsonDocument::fromJson(read(dir.filePath("run.json"))).object();
     EXPECT_EQ(json.value("controller").toString(), "PID");
     EXPECT_EQ(json.value("mode").toString(), "simulation");
+    // Beyond the first columns, every value in the CSV is the record's.
+    expectRowsIn(dir.filePath("run.csv"), 0, 10);
 
     // a folder that cannot be written: one message naming the path, the
     // record stays for another try
@@ -243,12 +364,7 @@
 TEST_F(RunSessionTest, AutoSaveWritesEachSweepsRowsBesideItsPicture)
 {
     QTemporaryDir dir;
-    form->setAutoSaveChoice({dir.path(), false, QString()});
-    int second = 0;
-    ctl(*form).Mygraph1->setClock(
-        [&] { return QDateTime(QDate(2026, 12, 10), QTime(5, 0, 0), QTimeZone::utc()).addSecs(++second); });
-    ctl(*form).Check1->setChecked(true);
-    form->Check1_Click();
+    autoSaveInto(dir.path());
     pid();
     // With 100 rows per sweep, 230 cycles give two whole sweeps (rows 1–100 and 101–200) and part
     // of a third.
@@ -274,6 +390,36 @@
     EXPECT_TRUE(b[100].startsWith("200,40,"));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("12_10_2026_5_0_1.json")));
     EXPECT_TRUE(notices.empty());
+    // Each file holds its own sweep's rows, whole, and the settings of the run.
+    expectRowsIn(first, 0, 100);
+    expectRowsIn(secondSweep, 100, 200);
+    expectSettingsIn(dir.filePath("12_10_2026_5_0_1.json"));
+    expectSettingsIn(dir.filePath("12_10_2026_5_0_2.json"));
+}
+
+TEST_F(RunSessionTest, AReferenceStepLeavesAutoSavesSweepsWhole)
+{
+    QTemporaryDir dir;
+    autoSaveInto(dir.path());
+    pid();
+    form->setReference(1000);
+    // The step does not clear the sweep, so the files still divide at cycles 100 and 200.
+    run(230, [&](int cycle) {
+        if (cycle == 50)
+            form->stepReference(1200);
+    });
+    session().waitForFiles();
+    QCoreApplication::processEvents();
+
+    const QString first = dir.filePath("12_10_2026_5_0_1.csv");
+    expectRowsIn(first, 0, 100);
+    expectRowsIn(dir.filePath("12_10_2026_5_0_2.csv"), 100, 200);
+    // The header is line 0, so line k is cycle k; the reference is the third column.
+    const auto table = csvFields(first);
+    ASSERT_EQ(table.size(), 101u);
+    EXPECT_EQ(table[49][2], "1000");
+    EXPECT_EQ(table[50][2], "1200");
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(RunSessionTest, AutoSaveThatCannotWriteTheRowsSaysSoOnce)
@@ -298,6 +444,10 @@
     // A failed row write leaves Auto Save on, and the picture of the same name is still written.
     EXPECT_TRUE(ctl(*form).Check1->isChecked()); // the pictures go on
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("1_2_2026_3_4_5.jpeg")));
+    // The rows are not lost: the whole run can still be saved under another name.
+    ASSERT_EQ(record().size(), 320u);
+    saveAs(dir.filePath("all.csv"));
+    expectRowsIn(dir.filePath("all.csv"), 0, 320);
 }
 
 TEST_F(RunSessionTest, RunWindowFromTheMenuFollowsTheRunInBothLanguages)
@@ -342,6 +492,19 @@
     session().runAction()->trigger();
     EXPECT_EQ(session().runWindow(), w);
     EXPECT_EQ(w->plottedRows(), 5u);
+
+    // The window's own button saves the run it now shows, not the one it was opened in.
+    QTemporaryDir dir;
+    w->askPath = [&](RunWindow::Purpose p, const QString &, const QString &, const QString &) {
+        EXPECT_TRUE(p == RunWindow::Purpose::Data);
+        return dir.filePath("window.csv");
+    };
+    w->showError = [](const QString &, const QString &m) { ADD_FAILURE() << m.toStdString(); };
+    QPushButton *save = w->button(RunWindow::Text::SaveData);
+    ASSERT_NE(save, nullptr);
+    save->click();
+    expectRowsIn(dir.filePath("window.csv"), 0, 5);
+    expectSettingsIn(dir.filePath("window.json"));
 }
 
 TEST_F(RunSessionTest, ReportOfASimulatedFuzzyRun)
